The table-driven tests for the mixer choice are hard to use when they fail. A wrong volume side in the element table prints just the index, which may be the right one, and a failure in the fallback table does not say which row it belongs to. Failures in both tables should name the row and give the actual and expected values. The tests should also pin down which mixers an opening asks, and in what order, including with three candidates, and cover speaker and microphone elements whose playback and capture volumes could be confused.

The element table compares two things, the index and the side, but its failure text mentions only the index. Suppose the row "Mic with a playback volume only" came back with index 1 and VolumeSide::Capture. The condition would rightly fail, yet the message would be "Mic with a playback volume only: got index 1", and 1 is exactly what that row expects. The reader then has to work out that the side was wrong, and the expected value is not printed either.

The fallback table has the opposite problem. It uses CHECK_EQ, which prints both values, but the expression text is the same for every row. If the "card only" row failed to open, the output would be "opened is false, expected true". That fits three of the five rows, because "both", "card only" and "server only" all expect an opening.

There is also a gap in what the fallback rows check. The comment on "server hangs" explains that the card must be left alone, since reaching the server through it could wait without a bound. The row shows this only indirectly, through a failure text that lacks the card's part. A mixer that asked the card, discarded the result and reported only the server's reason would still pass, although the wait is precisely what the comment warns about.

I want one small row check that works like CHECK_EQ and puts the row name in front. A function template, checkRow, is enough. It takes the line, the row name, a word for what is compared, and the two values. It prints them with nuvok::test::show, so strings stay quoted and bools are spelled out as in every other failure. Passing __LINE__ from the call keeps the reported position at the check itself and not inside the helper. The alternative is a new macro in the shared harness, but these two tables are its only users here, so a local function is the smaller step.

For the element table I turn the index and side into one text, "none" or for example "1 (playback)", and compare the texts. This is as strict as the present condition. When nothing is chosen the index is -1 and the side plays no part, just as the present condition looks at the side only when there is a choice. When something is chosen, a different index or a different side gives a different text. The example above would then read: Mic with a playback volume only: element is "1 (capture)", expected "1 (playback)".

Since the side becomes visible, I also want rows where it really matters. For the speakers, a "Master" with both volumes has to give its playback side at index 0, and a "Master" with only a capture volume has to give way to "PCM" at index 1. For the microphone, a "Capture" with both volumes has to win over an earlier "Mic" on the capture side. A "Capture" with only a playback volume must not be taken, so the playback volume of "Mic" stands in. These expectations follow the documented order of chooseVolumeElement, which names a capture volume for "Capture" and falls back to a playback volume only for "Mic".

For the fallback table I add a column with the mixers an opening asks, in order. FakeMixerDevice offers an onCall hook that is told of each call before it is answered, so failed openings are recorded as well. Reading calls(MixerOp::Open) on each device would give the counts, but it would lose the order between the server and the card, and the order is the point of a list of preferences.

The values follow from the rows. "both" and "server only" ask "server" and stop there. "card only" and "neither" ask "server, card". "server hangs" asks "server" alone, even though the card is up. If the fallback asked the card after a hung server, the row would now fail with asked is "server, card", expected "server", whatever the failure text said.

One detail needs care: stale() may open an earlier candidate again to find out whether it has come up. The recorded list therefore has to be compared right after open() and before the stale() check, otherwise the "card only" row could pick up a second "server". The recording string is declared before the FallbackMixer, so it still exists when the mixer is destroyed and closes whatever it holds. The hook ignores every operation except Open.

FallbackMixer takes a whole list of candidates, while this table always gives it two. With two, a search that tried only the first and the second entry would look correct. I add a short case with a server and a card that both refuse to open and a third device called spare that opens. It expects the opening to succeed, the list "server, card, spare", and the name "spare". A separate case is clearer than a third device in the table, because the "neither" row would then need another entry in its expected failure text.

The existing expectations all stay. The fallback rows still check the opening, the name or the failure text, and stale(), only through checkRow. Like the CHECK macros, checkRow reports and carries on, so one broken row does not hide the rows after it. Both arguments share one template type, which fits because each comparison is either between two bools or between two strings.

No further include is needed, since the fake mixer and the harness already supply everything used here, and no production code is involved. The new expectations rest on the documented contracts of the chooser, the fallback and the fake. What remains is to run the test program natively and under Wine, as the harness is meant to be used. It is also worth breaking one expected side for a moment to see that the message reads well.

@@ -19,6 +19,33 @@
 // p: playback volume, c: capture volume, -: neither (a switch only)
 MixerElementCaps el(const std::string& name, const std::string& caps) {
     return {name, caps.find('p') != std::string::npos, caps.find('c') != std::string::npos};
+}
+
+// An element as a row expects or gets it: "none", "1 (playback)" or "1 (capture)".
+std::string choiceText(int index, VolumeSide side) {
+    if (index < 0)
+        return "none";
+    return std::to_string(index) + (side == VolumeSide::Playback ? " (playback)" : " (capture)");
+}
+
+// CHECK_EQ for one row of a table: a failure names the row.
+template <typename T>
+void checkRow(int line, const std::string& row, const std::string& what, const T& actual,
+              const T& expected) {
+    if (actual == expected)
+        return;
+    nuvok::test::fail(__FILE__, line,
+                      row + ": " + what + " is " + nuvok::test::show(actual) + ", expected " +
+                          nuvok::test::show(expected));
+}
+
+// Adds the device's name to the list in asked ("server, card") at every
+// attempt to open it, whether it succeeds or not.
+void recordOpens(nuvok::test::FakeMixerDevice& device, std::string& asked) {
+    device.onCall = [&device, &asked](nuvok::test::MixerOp op) {
+        if (op == nuvok::test::MixerOp::Open)
+            asked += (asked.empty() ? "" : ", ") + device.name;
+    };
 }
 
 } // namespace
@@ -48,6 +75,8 @@
          P},
         {"nothing to play on", {el("Capture", "c"), el("Beep", "-")}, spk, -1, P},
         {"empty mixer", {}, spk, -1, P},
+        {"Master with both volumes", {el("Master", "pc"), el("PCM", "p")}, spk, 0, P},
+        {"Master with a capture volume only", {el("Master", "c"), el("PCM", "p")}, spk, 1, P},
         {"Capture for the microphone",
          {el("Master", "p"), el("Mic", "pc"), el("Capture", "c")},
          mic,
@@ -55,6 +84,8 @@
          C},
         {"no Capture: Mic's capture volume", {el("Master", "p"), el("Mic", "pc")}, mic, 1, C},
         {"Mic with a playback volume only", {el("Master", "p"), el("Mic", "p")}, mic, 1, P},
+        {"Capture with both volumes", {el("Mic", "pc"), el("Capture", "pc")}, mic, 1, C},
+        {"Capture with a playback volume only", {el("Capture", "p"), el("Mic", "p")}, mic, 1, P},
         {"Capture without capture volume", {el("Capture", "-"), el("Mic", "c")}, mic, 1, C},
         {"no microphone", {el("Master", "p"), el("PCM", "p")}, mic, -1, P},
         {"other component types have no element", {el("Master", "p")}, 0x1008, -1, P},
@@ -62,9 +93,9 @@
     for (const Row& row : rows) {
         const auto choice = nuvok::chooseVolumeElement(row.elements, row.componentType);
         const int index = choice ? static_cast<int>(choice->index) : -1;
-        if (index != row.expectedIndex || (choice && choice->side != row.expectedSide))
-            nuvok::test::fail(__FILE__, __LINE__,
-                              row.name + ": got index " + std::to_string(index));
+        const VolumeSide side = choice ? choice->side : VolumeSide::Playback;
+        checkRow(__LINE__, row.name, "element", choiceText(index, side),
+                 choiceText(row.expectedIndex, row.expectedSide));
     }
 }
 
@@ -76,17 +107,18 @@
     struct Row {
         std::string name;
         bool serverUp, cardUp;
+        std::string asked; // names of the mixers open() tries, in order
         std::string used; // name of the mixer the step went to, or "" for none
         std::string failure;
     };
     const std::vector<Row> rows = {
-        {"both", true, true, "server", ""},
-        {"card only", false, true, "card", ""},
-        {"server only", true, false, "server", ""},
-        {"neither", false, false, "", "server: not running; card: no card"},
+        {"both", true, true, "server", "server", ""},
+        {"card only", false, true, "server, card", "card", ""},
+        {"server only", true, false, "server", "server", ""},
+        {"neither", false, false, "server, card", "", "server: not running; card: no card"},
         // A server that is there but hangs might be reached through the card's
         // mixer too (ALSA's plugin for it), which would wait without a bound.
-        {"server hangs", false, true, "", "server: not running"},
+        {"server hangs", false, true, "server", "", "server: not running"},
     };
     for (const Row& row : rows) {
         FakeMixerDevice server;
@@ -102,16 +134,42 @@
         server.hangs = row.name == "server hangs";
         if (!row.cardUp)
             card.fail(MixerOp::Open);
+        std::string asked;
+        recordOpens(server, asked);
+        recordOpens(card, asked);
         nuvok::FallbackMixer mixer(
             {[&] { return server.backend(); }, [&] { return card.backend(); }});
         const bool opened = mixer.open();
-        CHECK_EQ(opened, !row.used.empty());
+        checkRow(__LINE__, row.name, "opened", opened, !row.used.empty());
+        // Before stale(), which may open an earlier mixer again.
+        checkRow(__LINE__, row.name, "asked", asked, row.asked);
         if (opened)
-            CHECK_EQ(mixer.name(), row.used);
+            checkRow(__LINE__, row.name, "name", mixer.name(), row.used);
         else
-            CHECK_EQ(mixer.failureText(), row.failure);
-        CHECK_EQ(mixer.stale(), !opened);
+            checkRow(__LINE__, row.name, "failure text", mixer.failureText(), row.failure);
+        checkRow(__LINE__, row.name, "stale", mixer.stale(), !opened);
     }
+}
+
+TEST_CASE("a third mixer is asked when the two before it do not open") {
+    using nuvok::test::FakeMixerDevice;
+    using nuvok::test::MixerOp;
+    FakeMixerDevice server;
+    FakeMixerDevice card;
+    FakeMixerDevice spare;
+    server.name = "server";
+    card.name = "card";
+    spare.name = "spare";
+    server.fail(MixerOp::Open);
+    card.fail(MixerOp::Open);
+    std::string asked;
+    for (FakeMixerDevice* device : {&server, &card, &spare})
+        recordOpens(*device, asked);
+    nuvok::FallbackMixer mixer({[&] { return server.backend(); }, [&] { return card.backend(); },
+                                [&] { return spare.backend(); }});
+    CHECK(mixer.open());
+    CHECK_EQ(asked, std::string("server, card, spare"));
+    CHECK_EQ(mixer.name(), std::string("spare"));
 }
 
 TEST_CASE("a sound server that starts late takes over from the card on the next key") {
